Players often keep a card behind a symbolic link, or inside a folder that is itself a link. The platform tests cover this only in part. The refusal cases have no link that leads to a folder or to a read-only file. The lock is refused through a link, but never while the other holder came in through one. Stamps are taken of plain paths only, and the link-following function is not tested directly. Please extend the tests to cover these cases, along with saving inside a linked folder and abandoning a save made through a link. Program behaviour should stay as it is.

The platform headers make several promises about symbolic links. `AtomicFile` writes where the links lead and keeps the links. `FileLock` locks the file a path leads to, and `StampOf` stamps the file behind the link. `FollowLinks` returns the name the links end at. The tests check some of this, but mostly at the simplest point of each promise, so a regression in the less direct cases could pass unnoticed.

The refusal test shows the gap well. Its table pairs `sub` with `NotRegularFile`, `readonly.mcr` with `ReadOnlyFile`, `dangling.mcr` with `DanglingLink` and `loop-a.mcr` with `LinkLoop`. The two link cases there are links that lead to no file at all. No entry is a healthy link to something that must not be replaced, although that is where checking the link instead of its target would do harm: a rename would go through for a file whose owner made it read-only.

So I want two more entries in that table, `to-sub.mcr` leading to `sub` and `to-readonly.mcr` leading to `readonly.mcr`. The expected reasons are those of the files behind them, `NotRegularFile` and `ReadOnlyFile`, because the header says a target reached through links is written where the links lead. The table is the right home for them: the loop already gives each entry its own trace and checks both that the file is not open and why.

Two more links change the folder's count. Today the folder holds `sub`, `readonly.mcr`, `dangling.mcr`, `loop-a.mcr` and `loop-b.mcr`, and the check expects 5. With the new links it must expect 7. That is still an exact count, so a stray temporary file would still be caught. I also check that both new links are still links afterwards, as the test already does for `dangling.mcr`.

The next gap is a link in the folder part of the path. The header for `FollowLinks` says that folders on the way stay as they are, because a rename inside them works through their links. I want a test that makes `saves` a link to `emu` and saves through `saves/`. It covers a card that already exists, `old.mcr`, and one that does not, `new.mcr`, since a first save has no old file to take a mode from and probably goes through a different branch.

For `saves/new.mcr` the expected result is concrete: after `Commit` the text of `emu/new.mcr` is `new!`, that name is not a link, `saves` is still a link, and the top folder holds exactly 2 entries. For `saves/old.mcr` the text changes from `old` to `new!` and everything else is the same. If the code ever replaced the folder's link, the check on `saves` would catch it.

Abandoning deserves its own case through a link. The header says that `Abandon` removes the temporary file and leaves the target untouched. I write `new!` through `link.mcr`, abandon it, and expect `card.mcr` to read `old`, the link to remain, and the folder to hold 2 entries. I also compare the stamp of `card.mcr` with the one taken before. Text alone would not notice the file being swapped for another with the same bytes, whereas the stamp includes the inode.

The lock test covers one direction only. `first` takes the lock by the plain name `card.mcr`, `second` is refused through `link.mcr`, and once `first` lets go, `second` succeeds through the link. Nothing then asks whether the lock that `second` took really sits on the card. If it sat on something belonging to the link, the last acquisition would still succeed and the test would still pass.

I therefore continue from that point, with `second` holding the lock through `link.mcr`. `first` tries `card.mcr`, `link.mcr` and `chain.mcr`, the last being a link to `link.mcr`. Each attempt has a patience of 0 milliseconds, so the test does not wait, and each must fail with `Busy` and leave `first` without a lock. I reset `why` before each attempt, because it still holds `Busy` from the earlier refusal and would otherwise hide an attempt that set no reason. When `second` releases, `first` must get the lock through the chain and report `Held`.

The stamp test ends by replacing the target and checking that its stamp changes, and that a missing file has none. Only plain paths are used. A stamp that described the link would stay equal after a save, because replacing the card does not touch the link, and a change on disk would then go unseen. The new test takes the stamp through `link.mcr`, requires it to equal that of `card.mcr`, replaces the card, and requires the two to be equal again but different from before.

As an example, the card holds the 3 bytes `old` and is replaced with the same 3 bytes. The size in the stamp is 3 both times, but the new file exists beside the old one until the rename, so the inode differs. The same test also covers the two results that must be empty: a link to a missing `nowhere.mcr`, and a link to a folder, since the header gives no stamp for what does not exist or is not a regular file.

`FollowLinks` itself deserves direct tests, because a fault there would otherwise show up only as a confusing failure in a save. One test leads to `emu/card.mcr` by four routes: the file itself, a link beside it, a relative link from the folder above to that link, and an absolute link. The middle route matters because `card.mcr` inside `emu/beside.mcr` has to be resolved against `emu`, not against the folder the walk started from.

I compare those results with `fs::equivalent` rather than as strings. The header promises the name of the file the links end at, but not that the path is tidied, so an exact string would pin down more than is promised. The last part is fixed, so `NameOf` must give `card.mcr`, and `FolderOf` must name the same folder as `emu`. For a bare name the header states `.` outright, so that one is compared exactly.

Names that do not exist yet are different, since the header says they are returned as they stand. Both `new.mcr` and `saves/new.mcr` must therefore come back unchanged, while the dangling and looping links must give no result, with `DanglingLink` and `LinkLoop` as reasons. I leave the limit of 40 links alone, as the header does not make clear what a finite chain just past it reports. Everything here uses functions the included headers already declare, so no other file has to change.

@@ -135,6 +135,8 @@
   fs::create_symlink("nowhere.mcr", dir.File("dangling.mcr"));
   fs::create_symlink("loop-b.mcr", dir.File("loop-a.mcr"));
   fs::create_symlink("loop-a.mcr", dir.File("loop-b.mcr"));
+  fs::create_symlink("sub", dir.File("to-sub.mcr"));
+  fs::create_symlink("readonly.mcr", dir.File("to-readonly.mcr"));
   const struct {
     const char* name;
     Reason reason;
@@ -143,6 +145,8 @@
       {"readonly.mcr", Reason::ReadOnlyFile},
       {"dangling.mcr", Reason::DanglingLink},
       {"loop-a.mcr", Reason::LinkLoop},
+      {"to-sub.mcr", Reason::NotRegularFile},
+      {"to-readonly.mcr", Reason::ReadOnlyFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +156,10 @@
   }
   EXPECT_EQ(ReadFileText(dir.File("readonly.mcr")), "old");
   EXPECT_TRUE(fs::is_symlink(dir.File("dangling.mcr")));
-  EXPECT_EQ(dir.EntryCount(), 5u);
+  for (const char* link : {"to-sub.mcr", "to-readonly.mcr"}) {
+    EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+  }
+  EXPECT_EQ(dir.EntryCount(), 7u);
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinksKeepingLinkAndMode) {
@@ -177,6 +184,43 @@
   EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
+// A folder that is itself a link stays one, and the save lands in the folder
+// it leads to, whether the card was there before or not.
+TEST(AtomicFile, SavesInsideALinkedFolderKeepingTheLink) {
+  TempDir dir;
+  fs::create_directory(dir.File("emu"));
+  fs::create_directory_symlink("emu", dir.File("saves"));
+  std::ofstream(dir.File("emu/old.mcr")) << "old";
+  for (std::string name : {"old.mcr", "new.mcr"}) {
+    SCOPED_TRACE(name);
+    AtomicFile out(dir.File("saves/" + name));
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(out.Stream().WriteExact("new!", 4));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadFileText(dir.File("emu/" + name)), "new!");
+    EXPECT_FALSE(fs::is_symlink(dir.File("emu/" + name)));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("saves")));
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+TEST(AtomicFile, AnAbandonedSaveThroughALinkChangesNothing) {
+  TempDir dir;
+  std::string real = dir.File("card.mcr");
+  std::ofstream(real) << "old";
+  fs::create_symlink("card.mcr", dir.File("link.mcr"));
+  std::optional<FileStamp> before = StampOf(real);
+  ASSERT_TRUE(before);
+  AtomicFile out(dir.File("link.mcr"));
+  ASSERT_TRUE(out.IsOpen());
+  ASSERT_TRUE(out.Stream().WriteExact("new!", 4));
+  out.Abandon();
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.mcr")));
+  EXPECT_EQ(ReadFileText(real), "old");
+  EXPECT_EQ(StampOf(real), before);
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
 // An unfinished save has no name to leave behind after a kill, and names up
 // to the file system's limit still save.
 TEST(AtomicFile, AnUnfinishedSaveHasNoNameEvenForTheLongestNames) {
@@ -240,6 +284,7 @@
   std::string target = dir.File("card.mcr");
   std::ofstream(target) << "card";
   fs::create_symlink("card.mcr", dir.File("link.mcr"));
+  fs::create_symlink("link.mcr", dir.File("chain.mcr"));
   FileLock first;
   ASSERT_TRUE(first.Acquire(target, std::chrono::milliseconds(0)));
   EXPECT_TRUE(first.Held());
@@ -250,6 +295,16 @@
   EXPECT_EQ(why.reason, Reason::Busy);
   first.Release();
   EXPECT_TRUE(second.Acquire(dir.File("link.mcr"), std::chrono::milliseconds(0)));
+  // Taken through the link, the lock is still the card's, by whatever name.
+  for (const char* name : {"card.mcr", "link.mcr", "chain.mcr"}) {
+    why = Problem{};
+    EXPECT_FALSE(first.Acquire(dir.File(name), std::chrono::milliseconds(0), &why)) << name;
+    EXPECT_EQ(why.reason, Reason::Busy) << name;
+    EXPECT_FALSE(first.Held()) << name;
+  }
+  second.Release();
+  EXPECT_TRUE(first.Acquire(dir.File("chain.mcr"), std::chrono::milliseconds(0)));
+  EXPECT_TRUE(first.Held());
 
   FileLock none;
   EXPECT_TRUE(none.Acquire(dir.File("new.mcr"), std::chrono::milliseconds(0)));
@@ -272,5 +327,67 @@
   EXPECT_FALSE(StampOf(dir.File("missing.mcr")));
 }
 
+TEST(FileStamp, IsThatOfTheFileALinkLeadsTo) {
+  TempDir dir;
+  std::string target = dir.File("card.mcr");
+  std::string link = dir.File("link.mcr");
+  std::ofstream(target) << "old";
+  fs::create_directory(dir.File("sub"));
+  fs::create_symlink("card.mcr", link);
+  fs::create_symlink("nowhere.mcr", dir.File("dangling.mcr"));
+  fs::create_symlink("sub", dir.File("to-sub.mcr"));
+  std::optional<FileStamp> before = StampOf(link);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(StampOf(target), before);
+  {
+    AtomicFile out(target);
+    ASSERT_TRUE(out.Stream().WriteExact("old", 3));
+    ASSERT_TRUE(out.Commit());
+  }
+  EXPECT_NE(StampOf(link), before) << "the same link, but another file behind it";
+  EXPECT_EQ(StampOf(link), StampOf(target));
+  EXPECT_FALSE(StampOf(dir.File("dangling.mcr")));
+  EXPECT_FALSE(StampOf(dir.File("to-sub.mcr")));
+}
+
+TEST(FollowLinks, EndsAtTheFileHoweverTheLinksAreWritten) {
+  TempDir dir;
+  fs::create_directory(dir.File("emu"));
+  std::string real = dir.File("emu/card.mcr");
+  std::ofstream(real) << "card";
+  fs::create_symlink("card.mcr", dir.File("emu/beside.mcr"));
+  fs::create_symlink("emu/beside.mcr", dir.File("relative.mcr"));
+  fs::create_symlink(real, dir.File("absolute.mcr"));
+  for (const char* name : {"emu/card.mcr", "emu/beside.mcr", "relative.mcr", "absolute.mcr"}) {
+    SCOPED_TRACE(name);
+    std::optional<std::string> end = FollowLinks(dir.File(name));
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(fs::is_symlink(*end));
+    EXPECT_TRUE(fs::equivalent(*end, real));
+    EXPECT_EQ(NameOf(*end), "card.mcr");
+    EXPECT_TRUE(fs::equivalent(FolderOf(*end), dir.File("emu")));
+  }
+  EXPECT_EQ(FolderOf("card.mcr"), ".");
+  EXPECT_EQ(NameOf("card.mcr"), "card.mcr");
+}
+
+TEST(FollowLinks, KeepsNewNamesAndRefusesLinksToNothing) {
+  TempDir dir;
+  fs::create_directory(dir.File("emu"));
+  fs::create_directory_symlink("emu", dir.File("saves"));
+  fs::create_symlink("nowhere.mcr", dir.File("dangling.mcr"));
+  fs::create_symlink("loop-b.mcr", dir.File("loop-a.mcr"));
+  fs::create_symlink("loop-a.mcr", dir.File("loop-b.mcr"));
+  EXPECT_EQ(FollowLinks(dir.File("new.mcr")), dir.File("new.mcr"));
+  EXPECT_EQ(FollowLinks(dir.File("saves/new.mcr")), dir.File("saves/new.mcr"))
+      << "folders on the way stay as they are";
+  Problem why;
+  EXPECT_FALSE(FollowLinks(dir.File("dangling.mcr"), &why));
+  EXPECT_EQ(why.reason, Reason::DanglingLink);
+  why = Problem{};
+  EXPECT_FALSE(FollowLinks(dir.File("loop-a.mcr"), &why));
+  EXPECT_EQ(why.reason, Reason::LinkLoop);
+}
+
 }  // namespace
 }  // namespace slk::platform
